The reorder stage lets frame threading ask, through SetMinBuffered, that pictures leave only once a given number of them wait. The parameterised reorder test has no way to express that setting, so a regression there could go unnoticed. Let a reorder case state the minimum. Cover a minimum of 1 behaving like the plain Baseline rule, and streams shorter than the minimum keeping their pictures until the flush, both for Baseline and with B slices. Also check that a longer Baseline stream keeps enough pictures waiting, loses none and preserves decoding order.

CPicReorder has a setter, SetMinBuffered, whose contract is short but consequential. Pictures are handed out only once at least that many wait, every picture is buffered including Baseline ones, and 0 or 1 means the plain rules. Frame threading depends on it so that a picture still being decoded is not the one asked for. In the parameterised test, HandsPicturesOutInTheExpectedOrder takes a ReorderCase and starts with a freshly constructed CPicReorder, and the case record ends with iDepth. No field carries a minimum, so a table row can only describe the plain rules.

The smallest fit is one more trailing field on ReorderCase, iMinBuffered, with a default of 0. Rows that stop at iDepth or earlier keep compiling and keep their meaning, because 0 is also the initial value of the member behind the setter. The test passes the field to SetMinBuffered right after constructing the object, before any picture goes in. The alternative is a second parameterised suite for threading, but that would repeat the whole driving loop and the flush checks for the sake of one integer.

The first new row pins the lower boundary. A Baseline stream with POCs 0, 4, 2 and a minimum of 1 has to pass straight through, giving 0, 1, 2 per call and nothing from the flush. That guards against an implementation that starts buffering as soon as the value is non-zero, which would add a delay nobody asked for.

The second row uses the same three Baseline pictures with a minimum of 4. Under the plain rules the calls return 0, 1, 2. With the minimum, each call returns -1, since at most three pictures wait, and the flush returns 0, 1, 2. The POCs are deliberately out of order: if the flush sorted by POC, it would give 0, 2, 1, so the row also shows that Baseline pictures keep decoding order once they are buffered.

The third row does the same with B slices. Profile 100 pictures with POCs 0, 8, 4, 2, 6 and a minimum of 8 all wait, so the five calls return -1. The flush then has to use POC order, because B slices were seen, and that yields ids 0, 3, 2, 4, 1. This matters because holding pictures back must not skip the bookkeeping that records a B slice; if it did, the flush would fall back to decoding order and give 0, 1, 2, 3, 4.

These rows stay below the minimum, so a longer stream needs its own check. I prefer a separate test with six Baseline pictures and a minimum of 3 to another table row. The contract limits when a picture may leave, and I can state that limit directly: whenever a call hands out a picture, BufferedCount() plus the one just released must be at least 3. An exact per-call list would also fix the precise call of each release, which is more than frame threading needs. For example, a picture coming out of the first call would leave a count of 0, and 0 + 1 is below 3, so the check fails.

A limit like that would be satisfied by a stage that never releases anything, so the test also requires that fewer than six pictures wait after the sixth call. It then flushes the rest and compares the combined output with 0 to 5, which catches a lost, duplicated or swapped picture. The flush loop has a guard count, as a stage that stops making progress should fail the test and not hang it.

Buffered Baseline pictures also need a hold on the pool, otherwise the decoder could reuse a picture that is still waiting. I compare pool.Outstanding() with BufferedCount() after every call, and after the flush I expect no outstanding holds and no bad releases. The production code needs no change, since the setter already exists and the expectations come from its documented contract.

@@ -53,6 +53,7 @@
   std::vector<int> perCall;  // picture id handed out by each decoding call, -1 for none
   std::vector<int> flushed;  // ids handed out by the flush steps after the end of the stream
   int iDepth = -1;           // reorder depth the stream declares; -1 unknown
+  int iMinBuffered = 0;      // pictures that must wait before one leaves; 0 or 1: the plain rules
 };
 
 void PrintTo(const ReorderCase& c, std::ostream* os) {
@@ -67,6 +68,7 @@
 TEST_P(ReorderStage, HandsPicturesOutInTheExpectedOrder) {
   const ReorderCase& c = GetParam();
   CPicReorder reorder;
+  reorder.SetMinBuffered(c.iMinBuffered);
   FakePool pool;
   std::vector<int> perCall;
   for (size_t i = 0; i < c.pics.size(); ++i) {
@@ -176,6 +178,18 @@
      {-1, -1, -1, 0, 3, 2, 4},
      {1, 6, 5},
      3},
+    // A minimum of 1 is the plain rule: Baseline still passes through.
+    {"min_buffered_1_baseline", 66, {{0, 0, false}, {4, 0, false}, {2, 0, false}}, {0, 1, 2}, {}, -1, 1},
+    // Fewer pictures than the minimum: even Baseline ones wait for the flush, which keeps decoding order.
+    {"min_buffered_4_baseline", 66, {{0, 0, false}, {4, 0, false}, {2, 0, false}}, {-1, -1, -1}, {0, 1, 2}, -1, 4},
+    // The same with B slices: the flush hands the pictures out in POC order.
+    {"min_buffered_8_b_pyramid",
+     100,
+     {{0, 0, false}, {8, 0, false}, {4, 0, true}, {2, 0, true}, {6, 0, true}},
+     {-1, -1, -1, -1, -1},
+     {0, 3, 2, 4, 1},
+     -1,
+     8},
     // Sixteen pictures waiting with none ready: the seventeenth is handed out directly.
     {"seventeenth_handed_out_directly",
      100,
@@ -230,6 +244,43 @@
   EXPECT_EQ(reorder.BufferingReadyPicture(pic, &info, &pool, true), -1);
 }
 
+TEST(ReorderStageHolds, MinBufferedKeepsEnoughBaselinePicturesWaiting) {
+  const int kMinBuffered = 3;
+  CPicReorder reorder;
+  FakePool pool;
+  reorder.SetMinBuffered(kMinBuffered);
+  std::vector<int> out;
+  for (int i = 0; i < 6; ++i) {
+    SBufferInfo info = {};
+    info.iFrameReady = 1;
+    info.uiOutputTimeStamp = static_cast<unsigned long long>(i);
+    ReorderPicture pic = {};
+    pic.iPoc = 2 * i;
+    pic.uiDecodeOrder = static_cast<uint32_t>(i + 1);
+    pic.pPicture = &g_planes[i];
+    pic.iProfileIdc = 66;
+    pic.iReorderDepth = -1;
+    unsigned char* dst[3] = {};
+    reorder.ReorderPicturesInDisplay(true, pic, dst, &info, &pool);
+    EXPECT_EQ(pool.Outstanding(), reorder.BufferedCount()) << "call " << i;
+    if (info.iFrameReady == 1) {
+      // The picture just handed out waited together with the ones still buffered.
+      EXPECT_GE(reorder.BufferedCount() + 1, kMinBuffered) << "call " << i;
+      out.push_back(static_cast<int>(info.uiOutputTimeStamp));
+    }
+  }
+  EXPECT_LT(reorder.BufferedCount(), 6);
+  for (int guard = 0; guard < 40 && reorder.BufferedCount() > 0; ++guard) {
+    SBufferInfo info = {};
+    unsigned char* dst[3] = {};
+    ASSERT_TRUE(reorder.FlushOne(dst, &info, &pool));
+    out.push_back(static_cast<int>(info.uiOutputTimeStamp));
+  }
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool.Outstanding(), 0);
+  EXPECT_EQ(pool.m_badReleases, 0);
+}
+
 TEST(ReorderStageHolds, PartialResetKeepsSequenceNumbersAndClearsBFlag) {
   CPicReorder reorder;
   FakePool pool;
